The tests for the fixed-width text helpers leave documented rules unchecked, and their failure messages do not say which row failed. `ZerosEsquerda` has three rows for "12" at different widths, and a failure in any of them prints just "12"; an empty input prints nothing. The messages should identify the input and the width. The tests should also pin trimming before cutting, which characters count as trimmable, and behaviour at widths around the text's length. `SomenteNumeros`, `TrocarTexto` and `ValorNaLista` need similar cases for foreign digits, replacements that contain the search text, and partial matches. Existing checks must stay.

The three width tests share one shape: a table of `WidthCase` rows, a loop, and an `EXPECT_EQ` that streams `c.text` when a row fails. The comment at the top of the file promises that a failing row names itself, and that is not always true. In the `ZerosEsquerda` table the input "12" appears at widths 5, 0 and -1, so a failure in any of those rows streams the same "12". The empty input at width 2 streams nothing at all.

The expected value in the report sometimes settles the doubt, but the rows at 0 and -1 both expect an empty text, so there it does not help. The missing piece is the width. Quotes around the input also help, because outer blanks are part of what these functions handle, and without quotes they disappear in the output.

The second need is coverage. The `AlinharEsquerda` table looks as if it pins trimming before cutting, but it does not. Take "  abc " at width 5. Trimming first gives "abc" and then "abc  ". Cutting first gives "  abc", which trims to "abc" and again fills to "abc  ". Both orders satisfy the row, and the row with a tab, CR and LF at width 4 has the same weakness.

An input of two blanks followed by "abcdef" at width 3 separates the two orders. Trimming first gives "abc". Cutting first leaves two blanks and an "a", which ends as "a" with two blanks after it. The declared contract is the trimmed text filled and cut to exactly the width, so "abc" is the right expectation, and the new row states it.

The contract also defines trimming by code: 32 and below at either end. The present table uses a tab, CR, LF and blanks, all of which a general whitespace trim would remove as well. Codes 1 and 31 test the lower part of that range, and the no-break space, code 160, tests the other side because it has to stay. I write the control characters as three-digit octal escapes, since a hexadecimal escape would swallow the letters "abc" that follow it. A row with blanks inside the text makes sure that only the ends are trimmed.

`AlinharDireita` has a similar gap. Its overlong input "abcdef" has no outer blanks, so a version that returned long texts untouched, without trimming them, would pass. The new row with "  abcdef " at width 3 expects "abcdef", which requires both trimming and not cutting. Width 0 is the extreme of the same rule, so " abc " at 0 gives "abc". I also add control characters and an accented text, which the left-aligned table already has and this one lacks.

For `ZerosEsquerda` the existing " 7" row shows that a leading blank is kept, but nothing shows the same for a trailing one. "7 " at width 3 has to give "07 ". "-5" at width 4 gives "00-5", because the function places zeros in front of the text and does not treat it as a signed number. "ação" at width 3 gives "ção", which pins that the characters kept are counted as characters and not as encoded bytes.

Single rows still leave the boundary between filling and cutting thinly covered, and that is where off-by-one mistakes happen. So I want one test that sweeps widths from 0 to 8 over a few inputs whose lengths run from 0 to 6. Each input is then tried at its own length and at least two characters beyond it, and each input that is not empty is also tried at widths below its length.

The sweep needs expected values that do not come from the functions under test. `QString` has suitable operations: `leftJustified` with truncation turned on fills and cuts, and `rightJustified` fills without cutting by default. For zeros, putting `width` zeros before the input and taking the last `width` characters restates the declared rule directly. The alignments trim and the `QString` functions do not, so the sweep inputs have no blanks or control characters at their ends. Trimming remains the job of the table rows.

I considered putting the loops of the three tests into one checking function that takes a function pointer. That would remove two short loops, but every failure would then be reported at a line inside that function and no longer in the test that owns the table. A small function that builds the label is enough. The tables stream it, and the sweep passes it to `SCOPED_TRACE`, so both describe a call in the same form: for example, "12" in quotes followed by "at width -1".

The label shows the input raw, so the input with CR and LF still breaks its line in the output. Googletest can escape such characters, but it would probably also turn the accented inputs into byte escapes, and those are more common here. The quotes and the width already identify the row, so I accept this.

In `SomenteNumeros`, the ² and ³ case is weaker than its comment suggests. Unicode does not class superscripts as decimal digits, so an implementation based on `QChar::isDigit` would drop them and pass. The Arabic-Indic three and the full-width four are decimal digits to Unicode, and such an implementation would keep them. The declared result is the characters "0" to "9" in order, so mixing those two with a plain 5 and 6 must give "56".

For `TrocarTexto`, the present cases never use a replacement that contains the search text. Turning "-" into "--" in "a-b" must give "a--b", which shows that the inserted text is not searched again. "aaa" with "aa" replaced by "b" must give "ba", which fixes the match at the leftmost position. For `ValorNaLista`, the comment says that a single text is compared whole, but the case beneath it differs only in letter case. "A" against "AB" tests the whole-text part, and the same two distinctions apply to list elements, since the contract asks for an element equal to the text.

Everything here stays inside the tests, and the existing rows and checks keep their inputs and expectations. The expectations I add follow from the declared contracts, so the implementation probably satisfies them already; a run of the suite still has to confirm it. The introductory comment has to change as well, since it says that the message is the input text alone and does not mention the sweep. The label needs `std::string`, so I include its header directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers of core/FuncoesTexto against small tables of inputs and expected
- * outputs. The width tests loop over WidthCase rows and stream the input text as the failure
- * message, so a failing row names itself. The other tests compare single calls with text() on both
- * sides, so accented literals are compared as QString values.
+ * outputs. The width tests loop over WidthCase rows and stream the input text and the width as the
+ * failure message, so a failing row names itself even where a table repeats an input. One more test
+ * sweeps the three width functions over a run of widths and compares them with QString's own
+ * padding. The other tests compare single calls with text() on both sides, so accented literals are
+ * compared as QString values.
  */
 #include "core/FuncoesTexto.h"
 #include "CoreTestHelpers.h"
@@ -11,6 +13,8 @@
 #include <QVariant>
 #include <QVariantList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +25,13 @@
     int width;
     const char *expected;
 };
+
+// Names one call in a failure message. The quotes make an empty input and outer blanks show, and
+// the width tells apart the rows that repeat an input.
+std::string callLabel(const char *utf8, int width)
+{
+    return '"' + std::string(utf8) + "\" at width " + std::to_string(width);
+}
 
 } // namespace
 
@@ -33,9 +44,14 @@
     const WidthCase cases[] = {
         {"  abc ", 5, "abc  "}, {"abcdef", 3, "abc"}, {"", 3, "   "},
         {"\tab\r\n", 4, "ab  "}, {"ação", 6, "ação  "}, {"abc", 0, ""},
+        // Trimmed before the cut: cutting first would leave "a  ".
+        {"  abcdef", 3, "abc"},
+        // Codes 1 and 31 are trimmed too; blanks inside the text and the no-break space (code 160)
+        // stay.
+        {"\001abc\037", 4, "abc "}, {" a  b ", 6, "a  b  "}, {"\u00a0abc", 5, "\u00a0abc "},
     };
     for (const WidthCase &c : cases)
-        EXPECT_EQ(AlinharEsquerda(text(c.text), c.width), text(c.expected)) << c.text;
+        EXPECT_EQ(AlinharEsquerda(text(c.text), c.width), text(c.expected)) << callLabel(c.text, c.width);
 }
 
 TEST(AlinharDireita, TrimmedThenPrecededByBlanksNeverCut)
@@ -44,9 +60,13 @@
     // and then gets three blanks in front.
     const WidthCase cases[] = {
         {"abcdef", 3, "abcdef"}, {" 12 ", 5, "   12"}, {"7", 3, "  7"}, {"", 2, "  "}, {"abc", 3, "abc"},
+        // A text longer than the width is still trimmed, even at width 0.
+        {"  abcdef ", 3, "abcdef"}, {" abc ", 0, "abc"},
+        // Control characters are trimmed like blanks, and the width counts characters.
+        {"\tab\r\n", 4, "  ab"}, {"\001abc\037", 4, " abc"}, {"ação", 6, "  ação"},
     };
     for (const WidthCase &c : cases)
-        EXPECT_EQ(AlinharDireita(text(c.text), c.width), text(c.expected)) << c.text;
+        EXPECT_EQ(AlinharDireita(text(c.text), c.width), text(c.expected)) << callLabel(c.text, c.width);
 }
 
 TEST(ZerosEsquerda, ZerosInFrontKeepingTheLastWidthCharacters)
@@ -57,9 +77,31 @@
     const WidthCase cases[] = {
         {"12345", 3, "345"}, {"12", 5, "00012"}, {"", 2, "00"}, {" 7", 3, "0 7"},  // not trimmed
         {"000123", 6, "000123"}, {"12", 0, ""}, {"12", -1, ""},
+        // A trailing blank is kept as well, and a sign is a character like any other.
+        {"7 ", 3, "07 "}, {"-5", 4, "00-5"},
+        // The width counts characters, not encoded bytes.
+        {"ação", 6, "00ação"}, {"ação", 3, "ção"},
     };
     for (const WidthCase &c : cases)
-        EXPECT_EQ(ZerosEsquerda(text(c.text), c.width), text(c.expected)) << c.text;
+        EXPECT_EQ(ZerosEsquerda(text(c.text), c.width), text(c.expected)) << callLabel(c.text, c.width);
+}
+
+TEST(LarguraFixa, AgreesWithQStringPaddingAroundTheLengthOfTheText)
+{
+    // The inputs have nothing to trim, because QString's padding does not trim. They are at most 6
+    // characters long, so widths 0 to 8 reach past the length of each one. leftJustified() cuts
+    // when its last argument is true; rightJustified() does not cut by default.
+    const char *const inputs[] = {"", "7", "ação", "a  b", "000123", "-12,50"};
+    for (const char *utf8 : inputs) {
+        const QString input = text(utf8);
+        for (int width = 0; width <= 8; ++width) {
+            SCOPED_TRACE(callLabel(utf8, width));
+            EXPECT_EQ(AlinharEsquerda(input, width), input.leftJustified(width, u' ', true));
+            EXPECT_EQ(AlinharDireita(input, width), input.rightJustified(width, u' '));
+            const QString zerosInFront = QString(width, u'0') + input;
+            EXPECT_EQ(ZerosEsquerda(input, width), zerosInFront.right(width));
+        }
+    }
 }
 
 TEST(SomenteNumeros, KeepsTheDigitsInOrder)
@@ -68,6 +110,9 @@
     EXPECT_EQ(SomenteNumeros(text("11.222.333/0001-81")), text("11222333000181"));
     // The superscript digits ² and ³ are dropped: only the plain digits 0 to 9 are kept.
     EXPECT_EQ(SomenteNumeros(text("(11) 9876-5432 ramal ²³")), text("1198765432"));
+    // So are the Arabic-Indic three and the full-width four, although Unicode classes them as
+    // decimal digits, which it does not do with the superscripts.
+    EXPECT_EQ(SomenteNumeros(text("\u0663 5 \uff14 6")), text("56"));
     EXPECT_EQ(SomenteNumeros(text("abc")), QString());
     // Long texts keep every digit.
     EXPECT_EQ(SomenteNumeros(QString(300, u'7') + u'-' + QString(10, u'1')), QString(300, u'7') + QString(10, u'1'));
@@ -107,6 +152,10 @@
     EXPECT_EQ(TrocarTexto(text("abc"), text("x"), text("y")), text("abc"));
     EXPECT_EQ(TrocarTexto(text("abc"), QString(), text("y")), text("abc"));
     EXPECT_EQ(TrocarTexto(text("abc"), text("b"), QString()), text("ac"));
+    // A replacement that contains the search text is not searched again, and of two overlapping
+    // matches the leftmost one is replaced.
+    EXPECT_EQ(TrocarTexto(text("a-b"), text("-"), text("--")), text("a--b"));
+    EXPECT_EQ(TrocarTexto(text("aaa"), text("aa"), text("b")), text("ba"));
 }
 
 TEST(ValorNaLista, FindsTheTextInAListOrASingleText)
@@ -121,6 +170,11 @@
     // A single text QVariant is compared whole and with regard to case, so "a" does not match "A".
     EXPECT_TRUE(ValorNaLista(text("A"), QVariant(text("A"))));
     EXPECT_FALSE(ValorNaLista(text("A"), QVariant(text("a"))));
+    EXPECT_FALSE(ValorNaLista(text("A"), QVariant(text("AB"))));
+    // The elements of a list are compared in the same way: neither another case nor a longer
+    // element that contains the text is a match.
+    EXPECT_FALSE(ValorNaLista(text("b"), list));
+    EXPECT_FALSE(ValorNaLista(text("A"), QStringList{text("AB"), text("BA"), text("a")}));
     EXPECT_FALSE(ValorNaLista(text("5"), QVariant(5)));
     EXPECT_FALSE(ValorNaLista(QString(), QVariant()));
     EXPECT_FALSE(ValorNaLista(text("A"), QVariantList()));
